In the two cash report forms, one column is described in several unconnected places. Its position is a hand-computed offset, its caption is set in one band, its field in another, and in the landscape report its total is placed separately again. Widening or inserting a column therefore means recalculating the offsets of the columns to its right and keeping those places in step by eye. Each form should state its columns once, in print order, with positions that follow from the widths. The printed reports must stay as they are: same texts, order, positions, alignment and blank zero amounts.

Both constructors follow the same pattern. They declare a row of FormBox constants, then add captions to the column header band using those boxes, then add cells to the detail band using the same boxes again. The two amount columns go through amountColumns, which takes both bands and both boxes. TRaportZasilenForm also uses the amount boxes a third time, to place the totals in its summary band. Nothing except the local variable names ties a caption to its field.

The awkward part is the left edges. In TRapKasForm the literals are 0, 8, 32 and 102, and each one is the sum of the widths before it. The amount columns sit at width - 48 and width - 24, which again encodes their widths by hand. If someone widens Nr transakcji from 24 to 30, they also have to change klient from 32 to 38 and opis from 102 to 108. Forgetting one of these still compiles and simply prints one column over another.

I want each column to be one entry holding its caption, its width, the field under it and the kind of cell it prints. The left edge is then computed from the widths. The entries stand in print order, so the list reads like the header of the printed table, and the comment in TRapKasForm that spells out the column order is no longer needed.

There are four kinds of cell, and they match what the constructors do today. The row number goes through rowNumber, a plain field through FormField with an optional format, a free text through FormTextField, and an amount through FormComputed with a zero printed as blank. An enum with a switch fits this well. I could store a callable in every entry instead, but each form would then have to spell out the amount lambda, and amountColumns exists precisely to avoid that.

The position rule needs care, because there are really two runs of columns. The ordinary columns start at the left margin and follow one another. The amount columns are anchored to the right edge of the printed width. A single running sum from the left would reproduce TRapKasForm but not the landscape form, so placedColumns keeps two running edges. It first subtracts the widths of all amount columns from the printed width, and then gives each column the next position in its own run.

For the portrait form, FormPage defaults to 210 millimetres with margins of 10, so the printed width should be 190. Today rozchod is at 142 and przychod at 166, each 24 wide. With the new lines the amount widths add up to 48, so the right-hand run starts at 190 - 48 = 142 and its second column lands at 142 + 24 = 166. The left-hand run gives 0, 8, 32 and 102 from the widths 8, 24, 70 and 40. These are the positions in the present literals.

For the landscape form the printed width should be 297 - 20 = 277. Today rozchod is at 217 and przychod at 247, and the symbol column runs from 154 to 198. The new placement gives 0, 10, 34 and 154 on the left, and 217 and 247 on the right. The 19 millimetres between the symbol column and Rozchody stay empty, as they are now. I considered letting Opis transakcji take up that space, but descriptions would then wrap differently and rows could change height, so it does not belong in a change that promises the same paper.

The order in which elements enter a band also matters, because LaidOutForm returns its texts in drawing order and a test may compare the whole list. Today the header receives the ordinary captions first and then Rozchody and Przychody, and the detail band receives its cells in the matching order. The new loop adds one caption and one cell per entry. The two calls alternate between bands, but within each band the sequence is the same. The captions of the amount columns keep their right alignment and the others keep the left alignment that FormCaption uses by default.

The lambdas need attention to lifetime. The list of columns is local to the constructor, while the bands keep their handlers until the form is destroyed. An amount cell must therefore not hold a reference to its entry. It captures the field name by value, and it captures the form by reference as the present lambda does, so it still reads whichever row form.rows is on when the band prints.

The landscape totals work in a similar way. An entry can carry a pointer to the Money that prints under its column, and the constructor passes the addresses of payments and receipts. The lambda copies that pointer and dereferences it at print time. This matters because SetDataSet runs after construction, and copying the value in the constructor would print zero totals. The pointer stays valid for as long as the form does, which is the same condition the present capture of this relies on.

TRapKasForm sets no totals in its entries, because its summary is a captioned list of six amounts and not sums under the columns. For that reason the totals are added by a separate helper, columnTotals, which only the landscape form calls. It skips entries without a total and places each sum at the left edge and width of its column, 1 millimetre down, with amountText told not to blank a zero. Rozchody comes before Przychody in the list, so payments still precedes receipts in the summary band.

An example row shows the cells unchanged. With ROZCHOD 400 and PRZYCHOD 0, amountText today gives 400 formatted with the regional separators under Rozchody and an empty string under Przychody. The new amount cell calls the same amountText with the same true argument, so it gives the same two texts. If that is the only row of the landscape report, its summary shows 400 and a formatted zero, both before and after, since the totals still pass false.

I leave the creation of the bands in the constructors, along with their heights and the line under the header. Those are decisions about the form and not about any one column. The new type and helpers stay in the anonymous namespace, so the public members do not change, and the report that calls SetDataSet and then SetValue with 1 and 2 needs no adjustment. The comment at the top of the file should mention the column lists, since that is where a maintainer will now look first.

A test should lay out both forms with one or two rows and pin the left edge, width and text of each caption and cell, as well as their order. The portrait case should check that Przychody ends at the printed width, and the landscape case that both totals share the left edge of their column. A row with one zero amount covers the blank cell, and a landscape report whose ROZCHOD values are all zero covers the total that still prints. The date column deserves its own check, because its yyyy/mm/dd format now travels through the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds two banded printed forms over report rows. TRapKasForm is a portrait cash report in
  * Courier New 7 with a PLN summary; TRaportZasilenForm is a landscape report in Arial 8 with
- * totals under the amount columns. Both share a row-number column, Rozchody and Przychody columns
+ * totals under the amount columns. Each form lists its columns once, in print order; their left
+ * edges follow from the widths. Both share a row-number column, Rozchody and Przychody columns
  * anchored to the printed width's right edge, and a page footer. SetDataSet stores the rows, sums
  * PRZYCHOD and ROZCHOD into member totals, and rewinds. The summary lambdas read those members
  * only when the band prints, so values set before printing appear.
@@ -15,6 +16,8 @@
 #include "src/reports/MoneyColumn.h"
 #include "src/reports/ReportFormParts.h"
 
+#include <vector>
+
 namespace wx::reports {
 
 namespace {
@@ -27,6 +30,20 @@
 
 const QString kMask = QStringLiteral("###,###,##0.00");
 
+// What a column prints in a detail row.
+enum class CellKind { RowNumber, Field, Text, Amount };
+
+// One column of a report, from its caption down to its total.
+struct CashColumn {
+    CellKind kind;
+    QString caption;
+    qreal width; // millimetres
+    QString field{};
+    QString format{};
+    const Money *total = nullptr; // the form's sum for columnTotals; none: no total
+    qreal left = 0;               // set by placedColumns
+};
+
 Money amountOf(const core::ReportRows *rows, const QString &name)
 {
     return MoneyOf(rows->value(name));
@@ -49,19 +66,60 @@
     detail.beforePrint = [number](printing::BandPrint &print) { number->caption = QString::number(print.row + 1); };
 }
 
-// The "Rozchody" and "Przychody" columns, each bound by name to its field
-// (ROZCHOD, PRZYCHOD); a 0 amount prints empty.
-void amountColumns(const printing::BandedForm &form, FormBand &columns, FormBand &detail, FormBox rozchod,
-                   FormBox przychod)
-{
-    FormCaption(columns, rozchod, QStringLiteral("Rozchody"), FormAlign::Right);
-    FormCaption(columns, przychod, QStringLiteral("Przychody"), FormAlign::Right);
-    // form is captured by reference, so the lambda reads whatever row form.rows is on at print
-    // time, and form must outlive the band.
-    FormComputed(detail, rozchod, [&form] { return amountText(amountOf(form.rows, QStringLiteral("ROZCHOD")), true); },
-             FormAlign::Right);
-    FormComputed(detail, przychod, [&form] { return amountText(amountOf(form.rows, QStringLiteral("PRZYCHOD")), true); },
-             FormAlign::Right);
+// The columns with their left edges: the amount columns end at the printed width, the others
+// follow one another from the left margin.
+std::vector<CashColumn> placedColumns(std::vector<CashColumn> columns, qreal width)
+{
+    qreal left = 0, amountLeft = width;
+    for (const CashColumn &column : columns) {
+        if (column.kind == CellKind::Amount)
+            amountLeft -= column.width;
+    }
+    for (CashColumn &column : columns) {
+        qreal &next = column.kind == CellKind::Amount ? amountLeft : left;
+        column.left = next;
+        next += column.width;
+    }
+    return columns;
+}
+
+// The caption and the detail cell of each column, in the order listed; a 0 amount prints empty.
+void columnCells(const printing::BandedForm &form, FormBand &header, FormBand &detail,
+                 const std::vector<CashColumn> &table)
+{
+    for (const CashColumn &column : table) {
+        const FormBox box{column.left, 0, column.width, 5};
+        const bool amount = column.kind == CellKind::Amount;
+        FormCaption(header, box, column.caption, amount ? FormAlign::Right : FormAlign::Left);
+        switch (column.kind) {
+        case CellKind::RowNumber:
+            rowNumber(detail, box);
+            break;
+        case CellKind::Field:
+            FormField(detail, box, column.field, column.format);
+            break;
+        case CellKind::Text:
+            FormTextField(detail, box, column.field);
+            break;
+        case CellKind::Amount:
+            // form is captured by reference, so the lambda reads whatever row form.rows is on at
+            // print time, and form must outlive the band. The table need not: the name is copied.
+            FormComputed(detail, box,
+                         [&form, field = column.field] { return amountText(amountOf(form.rows, field), true); },
+                         FormAlign::Right);
+            break;
+        }
+    }
+}
+
+// The totals of the columns that have one, each under its own column and read at print time.
+void columnTotals(FormBand &summary, const std::vector<CashColumn> &table)
+{
+    for (const CashColumn &column : table) {
+        if (column.total)
+            FormComputed(summary, {column.left, 1, column.width, 5},
+                         [total = column.total] { return amountText(*total, false); }, FormAlign::Right);
+    }
 }
 
 } // namespace
@@ -73,24 +131,19 @@
     const qreal width = FormPrintedWidth(*this);
     AddHeaderAndTitle(params);
 
-    // Lp. | Nr transakcji | Klient | Opis | Rozchody | Przychody
-    const FormBox lp{0, 0, 8, 5}, number{8, 0, 24, 5}, klient{32, 0, 70, 5}, opis{102, 0, 40, 5};
-    // Both amount columns are 24 wide at width-48 and width-24, so Przychody ends exactly at the
-    // printed width.
-    const FormBox rozchod{width - 48, 0, 24, 5}, przychod{width - 24, 0, 24, 5};
+    const std::vector<CashColumn> table = placedColumns(
+        {{CellKind::RowNumber, QStringLiteral("Lp."), 8},
+         {CellKind::Field, QStringLiteral("Nr transakcji"), 24, QStringLiteral("NRTRANS")},
+         {CellKind::Text, QStringLiteral("Klient"), 70, QStringLiteral("KLIENT")},
+         {CellKind::Text, QStringLiteral("Opis"), 40, QStringLiteral("OPIS")},
+         {CellKind::Amount, QStringLiteral("Rozchody"), 24, QStringLiteral("ROZCHOD")},
+         {CellKind::Amount, QStringLiteral("Przychody"), 24, QStringLiteral("PRZYCHOD")}},
+        width);
     FormBand &columns = addBand(BandKind::ColumnHeader, 6);
-    FormCaption(columns, lp, QStringLiteral("Lp."));
-    FormCaption(columns, number, QStringLiteral("Nr transakcji"));
-    FormCaption(columns, klient, QStringLiteral("Klient"));
-    FormCaption(columns, opis, QStringLiteral("Opis"));
     columns.frame.bottom = true;
 
     FormBand &detail = addBand(BandKind::Detail, 5);
-    rowNumber(detail, lp);
-    FormField(detail, number, QStringLiteral("NRTRANS"));
-    FormTextField(detail, klient, QStringLiteral("KLIENT"));
-    FormTextField(detail, opis, QStringLiteral("OPIS"));
-    amountColumns(*this, columns, detail, rozchod, przychod);
+    columnCells(*this, columns, detail, table);
 
     FormBand &summary = addBand(BandKind::Summary, 40);
     summary.frame.top = true;
@@ -159,28 +212,23 @@
     const qreal width = FormPrintedWidth(*this);
     AddHeaderAndTitle(params);
 
-    const FormBox lp{0, 0, 10, 5}, date{10, 0, 24, 5}, opis{34, 0, 120, 5}, number{154, 0, 44, 5};
-    const FormBox rozchod{width - 60, 0, 30, 5}, przychod{width - 30, 0, 30, 5};
+    const std::vector<CashColumn> table = placedColumns(
+        {{CellKind::RowNumber, QStringLiteral("Lp."), 10},
+         {CellKind::Field, QStringLiteral("Data"), 24, QStringLiteral("DATA"), QStringLiteral("yyyy/mm/dd")},
+         {CellKind::Text, QStringLiteral("Opis transakcji"), 120, QStringLiteral("OPIS")},
+         {CellKind::Field, QStringLiteral("Symbol transakcji"), 44, QStringLiteral("NRTRANS")},
+         {CellKind::Amount, QStringLiteral("Rozchody"), 30, QStringLiteral("ROZCHOD"), {}, &payments},
+         {CellKind::Amount, QStringLiteral("Przychody"), 30, QStringLiteral("PRZYCHOD"), {}, &receipts}},
+        width);
     FormBand &columns = addBand(BandKind::ColumnHeader, 6);
-    FormCaption(columns, lp, QStringLiteral("Lp."));
-    FormCaption(columns, date, QStringLiteral("Data"));
-    FormCaption(columns, opis, QStringLiteral("Opis transakcji"));
-    FormCaption(columns, number, QStringLiteral("Symbol transakcji"));
     columns.frame.bottom = true;
 
     FormBand &detail = addBand(BandKind::Detail, 5);
-    rowNumber(detail, lp);
-    FormField(detail, date, QStringLiteral("DATA"), QStringLiteral("yyyy/mm/dd"));
-    FormTextField(detail, opis, QStringLiteral("OPIS"));
-    FormField(detail, number, QStringLiteral("NRTRANS"));
-    amountColumns(*this, columns, detail, rozchod, przychod);
+    columnCells(*this, columns, detail, table);
 
     FormBand &summary = addBand(BandKind::Summary, 7);
     summary.frame.top = true;
-    // The totals reuse the left edge and width of the amount columns, so each total lines up under
-    // its own column.
-    FormComputed(summary, {rozchod.left, 1, rozchod.width, 5}, [this] { return amountText(payments, false); }, FormAlign::Right);
-    FormComputed(summary, {przychod.left, 1, przychod.width, 5}, [this] { return amountText(receipts, false); }, FormAlign::Right);
+    columnTotals(summary, table);
     FormPageFooter(*this, width);
 }
 
